In the Modbus RTU tests, a mistyped hex literal silently turns into different bytes, and a Vexo request row whose number has no builder is compared against an empty request. Both mistakes should be reported as what they are, so that no test passes or fails for the wrong reason.

Hex passes its literal straight to QByteArray::fromHex, which skips characters that are not hex digits and pads an odd number of digits with a leading zero. The existing comment admits that a mistyped digit changes the bytes without a message. When a frame is compared byte by byte, such a slip at least fails, though with a misleading difference. It is worse where a rejection is expected: VexoSegmentCount returns false unless the reply carries 4 data bytes, so a literal that lost a byte is refused whatever count it was meant to test, and the check passes for the wrong reason.

I want Hex to verify its own literal. It drops the blanks, converts the remaining characters, and compares bytes.toHex() with the lower-cased digits. This round trip catches a wrong character and an odd digit count with one comparison, so no separate test for valid digits is needed. For "01O3", with a letter O, the present code returns the bytes 00 13; the new code compares "0013" with "01o3" and stops. For "010" it gets "0010" and stops as well. "01 03" still gives 01 03, because blanks stay allowed, and upper-case digits pass because of toLower.

A bad literal ends the program through qFatal. Hex returns a value, so QFAIL, which returns without one, does not fit there. The message quotes the literal, which makes it easy to find.

The switch in vexoRequests has a similar gap. With which equal to 6, no case matches, r stays a default TModbusRequest, and the frame comparison reports an empty frame as if a builder had produced it. A default branch with QFAIL names the real cause, and since the slot returns void, the remaining rows still run. The comment above the switch has to follow. No literal or expected value changes, but each existing literal must consist of whole hex pairs, and running the full test program confirms that.

@@ -18,10 +18,19 @@
 
 namespace {
 
-// fromHex skips characters that are not hex digits. That allows blanks inside a literal, but a
-// mistyped digit shortens or shifts the bytes without any message.
+// Blanks are allowed inside a literal. fromHex skips any other character that is not a hex digit
+// and pads an odd number of digits, so a mistyped literal would give other bytes without any
+// message. Turning the bytes back into text shows both mistakes, and either ends the program.
 QByteArray Hex(const char* hex) {
-    return QByteArray::fromHex(hex);
+    QByteArray digits;
+    for (const char* c = hex; *c != '\0'; ++c) {
+        if (*c != ' ')
+            digits.append(*c);
+    }
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.toHex() != digits.toLower())
+        qFatal("mistyped hex literal \"%s\"", hex);
+    return bytes;
 }
 
 // The requests the reply table refers to by name.
@@ -348,7 +357,7 @@
     QFETCH(int, extraWait);
     TModbusRequest r;
     // The number in the which column picks the builder, so a new row needs a case here; without
-    // one, a default request would be compared.
+    // one, the row fails with a message that says so.
     switch (which) {
     case 0: r = TModbusRtu::VexoReadInit(1); break;
     case 1: r = TModbusRtu::VexoReadNext(1); break;
@@ -356,6 +365,7 @@
     case 3: r = TModbusRtu::VexoWriteInit(1, 300); break;
     case 4: r = TModbusRtu::VexoWriteNext(1, "abcd"); break;
     case 5: r = TModbusRtu::VexoStore(1); break;
+    default: QFAIL("no request builder for the number in the which column");
     }
     QCOMPARE(r.Frame.toHex(' '), frame.toHex(' '));
     QCOMPARE(r.ExpectedLen, expectedLen);
